The helper that streams XML through the linked-tables reader always runs with the default options. Table tests that need a limit have to drive the reader by hand, and nothing checks the depth, attribute and text limits on tables. Let a test choose the parse options for such a run and see the status the reader recorded. Then cover these limits: a record that breaks one must end the read with that limit's status and leave the earlier record's row intact. Also pin that the node limit applies per record, not to the whole stream.

`stream_tables` is the short way to run XML through the tables reader in this suite. It takes the text, a `Spec`, a chunk size, the flags and the record path, and hands back a `TablesRun`. The two last arguments it gives `qel_tables_new` are both null. The first of them is the options pointer, and null options mean the defaults, so every run through this helper has the default limits.

Those defaults are large. The public header gives 256 levels, 10,000,000 nodes, 4,096 attributes per element and 64 MiB of text in one run. A small, readable input never gets near them. A test that wants a tight limit therefore has to create the reader, feed it, collect the rows and free it by itself, which is exactly the work the helper exists to do.

I add a trailing `options` parameter that defaults to null and goes straight to `qel_tables_new`. Existing calls keep their meaning, because they still pass null at that position. The alternative is a separate helper for limited runs, but it would repeat the feed loop and the row collection, and the two copies could drift apart. Separate parameters for individual limits would be worse, since `qel_options` already groups them.

The result also needs one more piece of information. `TablesRun::status` is what the last feed or finish returned, while a caller that reports a failure reads the error record. Those are two paths to the same fact, and they should agree. So I read `qel_tables_error` after the finish step and keep its status in `recorded`. The read comes before `qel_tables_free`, so the reader is still alive. When `qel_tables_new` itself fails, the helper returns early and `recorded` keeps its initial `QEL_OK`; none of the new checks depend on that case.

The first new test is a table of three cases, each tightening one option. All of them start with the same good record, `<art id='1'><t>ok</t></art>`, followed by one record that is too much. For depth, `max_depth` is 4 and the second record nests down to `<u>` at depth 6, counting `<set>` as 1. Under today's helper the same input is simply accepted, because depth 6 is far below 256. With the option passed through, the run should end with `QEL_ERR_DEPTH_LIMIT`, and the rows should be exactly `0:1<0|1|ok|NA`.

The attribute case allows 2 attributes and supplies 4, and the text case allows 16 bytes and supplies 64. I keep a clear margin on both sides instead of testing the exact boundary. What matters here is that the limit reaches the tables reader and what it leaves behind, whereas the exact comparison belongs to the parser's own tests. The good record has one attribute, depth 3 and two bytes of text, so it stays inside each limit with room to spare.

The second new test is about `max_nodes`, whose meaning on a record stream is easy to misread. The engine's internal header says that the record extractor counts each record from its own start, so that the limit bounds one record and not the whole stream. The tables reader probably goes through that extractor when it has a record path. If the count ever ran on across records, a long file of tiny records would fail although no record is large, and that is the regression I want to catch.

With `max_nodes` at 16, forty records of the form `<art id='1'><t>x</t></art>` hold three nodes each: the `art` element, the `t` element and the text. Together that makes 120 nodes, well over 16, yet the read must finish with `QEL_DONE` and give forty rows, from `0:1<0|1|x|NA` to `0:40<0|40|x|NA`. Appending one `art` with thirty empty `au` children makes a single record exceed the limit. That read must end with `QEL_ERR_NODE_LIMIT` and still give the same forty rows. Comparing the whole row list also shows that no `au` row of the unfinished record slips out.

Both tests run with chunk 0, which the helper turns into one feed of the whole text, and with chunk 7. The two take different routes to the rows. In one feed, the good rows are still held when the failure happens. In small pieces, most of them have been taken and dropped before the failing record arrives. The expected rows are the same in both cases, which is the property a caller relies on when it reads in blocks of its own size.

Nothing outside the test suite has to change. The limits are written by small captureless lambdas in the case table, because the fields of `qel_options` differ in type: `max_depth` and `max_attrs` are 32-bit and `max_text` is 64-bit. `SCOPED_TRACE` names the option and the chunk size, so a failing case can be identified from the message alone.

@@ -85,18 +85,20 @@
 
 struct TablesRun {
   qel_status status = QEL_OK;
+  qel_status recorded = QEL_OK;  // that of qel_tables_error at the end
   std::vector<std::string> rows;
 };
 
 TablesRun stream_tables(const std::string &xml, const Spec &spec, size_t chunk,
-                        uint32_t flags = 0, const char *record = "art") {
+                        uint32_t flags = 0, const char *record = "art",
+                        const qel_options *options = nullptr) {
   TablesRun r;
   qel_tables *t = nullptr;
   const char *prefix[] = {"m"};
   const char *uri[] = {"urn:m"};
   r.status = qel_tables_new(&t, record, spec.tables.data(),
                             static_cast<uint32_t>(spec.tables.size()), prefix,
-                            uri, 1, flags, nullptr, nullptr);
+                            uri, 1, flags, options, nullptr);
   if (r.status != QEL_OK) return r;
   const std::vector<uint32_t> n = field_counts(spec.tables, flags);
   const size_t step = chunk ? chunk : xml.size();
@@ -106,6 +108,9 @@
     for (auto &line : take_all(t, n)) r.rows.push_back(line);
   }
   if (r.status == QEL_OK) r.status = qel_tables_finish(t);
+  qel_error e;
+  qel_tables_error(t, &e);
+  r.recorded = e.status;
   for (auto &line : take_all(t, n)) r.rows.push_back(line);
   qel_tables_free(t);
   return r;
@@ -568,6 +573,70 @@
   qel_tables_free(t);
 }
 
+// The record that breaks a limit ends the read with that limit's status, in
+// the error record too; the record before it keeps its row.
+TEST(Tables, ARecordPastALimitLeavesTheOneBeforeIt) {
+  struct Case {
+    const char *name;
+    void (*tighten)(qel_options *);
+    std::string second;  // the record that is too much
+    qel_status status;
+  };
+  const Case cases[] = {
+      {"max_depth", [](qel_options *o) { o->max_depth = 4; },
+       "<art><t><i><b><u>x</u></b></i></t></art>", QEL_ERR_DEPTH_LIMIT},
+      {"max_attrs", [](qel_options *o) { o->max_attrs = 2; },
+       "<art a='1' b='2' c='3' d='4'/>", QEL_ERR_ATTR_LIMIT},
+      {"max_text", [](qel_options *o) { o->max_text = 16; },
+       "<art><t>" + std::string(64, 'x') + "</t></art>", QEL_ERR_TEXT_LIMIT},
+  };
+  const std::vector<std::string> want = {"0:1<0|1|ok|NA"};
+  for (const Case &c : cases) {
+    qel_options o;
+    qel_options_init(&o);
+    c.tighten(&o);
+    const std::string xml =
+        "<set><art id='1'><t>ok</t></art>" + c.second + "</set>";
+    for (size_t chunk : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      const TablesRun r = stream_tables(xml, bib_spec(), chunk, 0, "art", &o);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.recorded, c.status);
+      EXPECT_EQ(r.rows, want);
+    }
+  }
+}
+
+// max_nodes bounds one record, not the stream: the small records together
+// hold more nodes than it allows, and the large one breaks it by itself.
+TEST(Tables, MaxNodesIsCountedAfreshForEachRecord) {
+  qel_options o;
+  qel_options_init(&o);
+  o.max_nodes = 16;
+  std::string many;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string id = std::to_string(i);
+    many += "<art id='" + id + "'><t>x</t></art>";
+    want.push_back("0:" + id + "<0|" + id + "|x|NA");
+  }
+  std::string large = "<art>";
+  for (int i = 0; i < 30; ++i) large += "<au/>";
+  large += "</art>";
+  for (size_t chunk : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    const TablesRun fits = stream_tables("<set>" + many + "</set>", bib_spec(),
+                                         chunk, 0, "art", &o);
+    EXPECT_EQ(fits.status, QEL_DONE);
+    EXPECT_EQ(fits.rows, want);
+    const TablesRun over = stream_tables("<set>" + many + large + "</set>",
+                                         bib_spec(), chunk, 0, "art", &o);
+    EXPECT_EQ(over.status, QEL_ERR_NODE_LIMIT);
+    EXPECT_EQ(over.recorded, QEL_ERR_NODE_LIMIT);
+    EXPECT_EQ(over.rows, want);
+  }
+}
+
 // The tables' arrays are charged to max_memory: to the stream's account
 // when they read a stream, to their own when records come from documents.
 // The budget that carries rows taken piece by piece stops rows left held,
